The authentication tests compare command results mostly by switching between a plain run and a run through the helper. A process that already holds the rights runs its commands directly, and the tests for arguments, exit status, failed starts and background children skip that case. Some documented results also go unchecked: the status of a command ended by a signal, the cap on captured output, the empty standard input, and the absence of a time limit for commands run with rights. Please cover these on all three ways a command can run, so a difference between them shows up, and keep the existing checks.

The loops I am looking at use `for (bool plain : {true, false})` and pass `plain` as the last argument of `runCommand` or `executeCommand`. That boolean is `dontAskPrivileges`, so it separates a plain child process from a run with rights. It does not separate the two forms of a run with rights: a command sent to the helper, and a command started directly because `alreadyPrivileged()` returns true. In these loops nothing sets `elevator->root`, so the second value of `plain` always means the helper.

This matters because the header describes one `CommandResult` for every way of running. The helper has to send the pid, the wait status and both outputs back over a socket, while the direct run gets them in this process. The two probably share the code that starts and watches a command, but the result is assembled in different places. A mistake in one of them would leave the other correct, and a loop over two values cannot catch it on the third way.

I therefore replace the boolean with a small table, `kRoutes`, whose rows hold a name, the `plain` argument, the value for `elevator->root` and the expected number of elevator asks. A second nested boolean loop for root would also reach the direct run, but it gives four combinations and failure messages that only print two flags. With the table, `SCOPED_TRACE(route.name)` says in words which way failed.

Switching ways inside one test needs care, because a grant obtained for one row must not carry over into the next. The fixture gets a `take()` method that calls `deauthenticate()`, then sets `elevator->root` and resets `elevator->asks` to zero. Dropping the grant first means that the direct row cannot be served by a helper that is still connected. It also makes the ask count meaningful: one for the helper row, however many commands follow, and zero for the other two.

The ask count tells the helper apart from the others, but not the plain run from the direct one, since both expect zero. The time limit does that. The header says `setPlainCommandTimeout` concerns plain commands, and the private `runPlain` accepts a negative limit meaning none, which is probably what the direct run passes. So I run `/bin/sleep 1` with a limit of 200 ms on all three ways. The plain run must be `TimedOut`, and the other two must be `Finished` with status 0.

For that plain run I expect exactly `128 + SIGINT`, which is 130. The shared header sends SIGINT at the limit and SIGKILL only after the grace, and it resets signal dispositions to their defaults before the command starts, so `sleep` dies from the first signal. I leave the grace at its default of one second in this test. A very short grace on a busy machine could let SIGKILL arrive before the interrupt takes effect.

A command ended by a signal deserves its own test, because a wait status has to be decoded differently for a signal than for an exit. The script `echo $$; kill -9 $$` must give an `exitStatus` of 128 + 9, so 137, and the same script with signal 15 must give 143. The outcome is still `Finished`, and `succeeded()` is false. Since the shell prints its own pid first, the test can also compare `r.pid` with that output, which checks the pid carried back by the helper against an independent source.

The capture limit is the most interesting case of size. The header promises up to 16 MiB per stream, and `kMaxCapture` is `16u << 20`, which is 16777216 bytes. My script writes `out` and a newline, then that many zero bytes, then `end` and a newline, which makes 16777224 bytes on standard output. The last 8 must be dropped, so the size equals the limit, the start is intact and the output does not end in `end`.

Standard error in the same script gets `oops`, a newline and the same number of zero bytes, so it goes past the limit by 5. Filling both streams matters for the helper, whose single reply must then carry a little over 32 MiB, which fits in the 64 MiB allowed by `kMaxFrame`. The script ends with `exit 4`. Seeing that status shows that the command ran to its end and was not blocked on a full pipe or cut off by a closed one.

Standard input is the other part of the contract where the helper differs by nature. The helper's own standard input is the private channel, so a command that inherited it could take bytes meant for the helper. The shared header opens `/dev/null` there instead. The new test runs `readlink /proc/self/fd/0; cat` and expects `/dev/null` and a newline as the whole output. A second command follows on the same grant, and the ask count shows that the channel has survived.

In the exit status test I keep every present check and run the same script on the three ways. For `echo out; echo oops >&2; exit 3`, the present loop checks status 3, `out` and `oops` twice, once plain and once through the helper; the new loop checks the same values a third time for the direct run. The later call to `executeCommand` passes `nullptr` today and learns nothing about output. I give it a `QByteArray` and a script that writes to both streams, so it also pins that `output` receives standard output alone while the logged status is still 1.

For failed starts, the present lines try the relative name `true` twice through `executeCommand`. I keep that call for each way and add `runCommand` for four commands: a missing program, the relative name, a folder, and a copy of `/bin/true` with mode 0644. Each must be `LaunchFailed` with no output. Mode 0644 is refused even for root, because the kernel wants at least one execute bit, so the case does not depend on who runs the tests. I do not expect particular log text for the direct run here, as the wording there still has to be checked.

The background test changes only in its loop: the direct run has no time limit to save it, so a wait held open by the `sleep 30` child would be more noticeable there. In the detached test I leave the direct run alone, because whether it honours `wait` being false has to be checked first. What the header does settle is that a plain command always waits, so passing `wait` false there must still give `Finished`, status 3 and the output `out`.

All of these expectations rest on the documented contract and the shared protocol header, so the tests should hold with the program as it stands. The added running time is small: the slowest new test sleeps for one second on each of two ways and is interrupted on the third. The commands are `sh`, `sleep`, `cat`, `head` and `readlink`, which any system able to run the present shell cases should have.

@@ -50,6 +50,20 @@
   }
 };
 
+// The ways a command is run. The fake elevator gives no further rights, so the same command is
+// expected to give the same result on each of them.
+struct Route {
+  const char* name;
+  bool plain;  // runCommand's dontAskPrivileges
+  bool root;   // this process already holds the rights
+  int asks;    // how often the elevator is asked, from no grant, however many commands run
+};
+constexpr Route kRoutes[] = {
+    {"plain", true, false, 0},
+    {"through the helper", false, false, 1},
+    {"directly with rights", false, true, 0},
+};
+
 class Authentication : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +73,13 @@
         << "build corvia-privileged-helper first: " << runner.helperPath().toStdString();
     QObject::connect(&runner, &BLAuthentication::authenticated, [this] { ++granted; });
     QObject::connect(&runner, &BLAuthentication::deauthenticated, [this] { ++revoked; });
+  }
+
+  // Sends the next commands along `route`, starting with no grant held and no ask counted.
+  void take(const Route& route) {
+    runner.deauthenticate();
+    elevator->root = route.root;
+    elevator->asks = 0;
   }
 
   int granted = 0, revoked = 0;  // before the runner, which signals while it is destroyed
@@ -135,15 +156,55 @@
     args << (i < tricky.size() ? tricky[i] : QString("arg%1").arg(i));
   ASSERT_EQ(args.size(), 25);
 
-  for (bool plain : {true, false}) {
-    const CommandResult r = runner.runCommand("/usr/bin/printf", args, true, plain);
-    ASSERT_EQ(r.outcome, Outcome::Finished) << "plain " << plain;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    take(route);
+    const CommandResult r = runner.runCommand("/usr/bin/printf", args, true, route.plain);
+    ASSERT_EQ(r.outcome, Outcome::Finished);
     EXPECT_EQ(r.exitStatus, 0);
     QStringList lines = QString::fromUtf8(r.output).split('\n');
     ASSERT_EQ(lines.takeLast(), "");
-    EXPECT_EQ(lines, args.mid(1)) << "plain " << plain;
+    EXPECT_EQ(lines, args.mid(1));
+    EXPECT_EQ(elevator->asks, route.asks);
   }
   EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+// Each stream is kept up to its limit. What comes after is read and dropped, so the command
+// neither blocks on a full pipe nor ends early.
+TEST_F(Authentication, OutputPastTheLimitIsDropped) {
+  const int limit = int(privileged::kMaxCapture);
+  const QString script = QString("echo out; echo oops >&2; head -c %1 /dev/zero; "
+                                 "head -c %1 /dev/zero >&2; echo end; exit 4")
+                             .arg(limit);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    take(route);
+    const CommandResult r = runner.runCommand("/bin/sh", {"-c", script}, true, route.plain);
+    EXPECT_EQ(r.outcome, Outcome::Finished);
+    EXPECT_EQ(r.exitStatus, 4);
+    EXPECT_EQ(r.output.size(), limit);
+    EXPECT_TRUE(r.output.startsWith("out\n"));
+    EXPECT_FALSE(r.output.endsWith("end\n"));
+    EXPECT_EQ(r.errorOutput.size(), limit);
+    EXPECT_TRUE(r.errorOutput.startsWith("oops\n"));
+  }
+}
+
+// A command that reads its standard input finds it empty: it neither waits for a terminal nor,
+// through the helper, takes bytes from the channel that later commands are sent on.
+TEST_F(Authentication, StandardInputIsEmpty) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    take(route);
+    const CommandResult r = runner.runCommand(
+        "/bin/sh", {"-c", "readlink /proc/self/fd/0; cat"}, true, route.plain);
+    EXPECT_EQ(r.outcome, Outcome::Finished);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.output, "/dev/null\n");
+    EXPECT_TRUE(runner.executeCommand("/bin/true", {}, true, nullptr, route.plain));
+    EXPECT_EQ(elevator->asks, route.asks);
+  }
 }
 
 // The exit status is the command's own business: it is returned by runCommand and logged, and
@@ -152,17 +213,23 @@
   const QString cwd = QDir::currentPath();
   QTemporaryDir dir;
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  for (bool plain : {true, false}) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    take(route);
     CapturedLog log;
     const CommandResult r =
-        runner.runCommand("/bin/sh", {"-c", "echo out; echo oops >&2; exit 3"}, true, plain);
+        runner.runCommand("/bin/sh", {"-c", "echo out; echo oops >&2; exit 3"}, true, route.plain);
     EXPECT_EQ(r.outcome, Outcome::Finished);
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(r.output, "out\n");
     EXPECT_EQ(r.errorOutput, "oops\n");
     EXPECT_TRUE(log.contains("--- sh exited with status: 3"));
-    EXPECT_TRUE(runner.executeCommand("/bin/sh", {"-c", "exit 1"}, true, nullptr, plain));
+    QByteArray out;  // receives the standard output alone
+    EXPECT_TRUE(runner.executeCommand("/bin/sh", {"-c", "echo out; echo oops >&2; exit 1"}, true,
+                                      &out, route.plain));
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(elevator->asks, route.asks);
     EXPECT_TRUE(log.contains("--- sh exited with status: 1"));
   }
   // A name holding "%1" and a percent-encoded "/" is logged as it is.
@@ -178,6 +245,26 @@
   EXPECT_EQ(QDir::currentPath(), dir.path());
   EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   QDir::setCurrent(cwd);
+}
+
+// A command that a signal ended gives 128 + the signal's number, and the id it ran under.
+TEST_F(Authentication, CommandEndedByASignalSaysWhich) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    take(route);
+    for (const int number : {SIGKILL, SIGTERM}) {
+      CapturedLog log;
+      const CommandResult r = runner.runCommand(
+          "/bin/sh", {"-c", QString("echo $$; kill -%1 $$").arg(number)}, true, route.plain);
+      EXPECT_EQ(r.outcome, Outcome::Finished);
+      EXPECT_EQ(r.exitStatus, 128 + number);
+      EXPECT_FALSE(r.succeeded());
+      EXPECT_EQ(r.output.trimmed().toInt(), int(r.pid));
+      EXPECT_TRUE(processGone(r.pid));
+      EXPECT_TRUE(log.contains(QString("--- sh exited with status: %1").arg(128 + number)));
+    }
+    EXPECT_EQ(elevator->asks, route.asks);
+  }
 }
 
 TEST_F(Authentication, MissingProgramFailsAndIsLogged) {
@@ -187,9 +274,23 @@
   EXPECT_EQ(runner.runCommand("/nonexistent/tool", {}, true, false).outcome, Outcome::LaunchFailed);
   EXPECT_TRUE(log.contains("******* executeCommand: file doesnt exist : /nonexistent/tool"));
   EXPECT_TRUE(log.contains(QString("Error %1 in AuthorizationExecuteWithPrivileges").arg(ENOENT)));
-  // A relative name is never looked up along PATH.
-  EXPECT_FALSE(runner.executeCommand("true", {}, true, nullptr, true));
-  EXPECT_FALSE(runner.executeCommand("true", {}, true, nullptr, false));
+  // A relative name is never looked up along PATH; a folder, or a file that nobody may execute,
+  // is not started either.
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/true";
+  ASSERT_TRUE(QFile::copy("/bin/true", file));
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    take(route);
+    for (const QString& command :
+         {QString("/nonexistent/tool"), QString("true"), dir.path(), file}) {
+      const CommandResult r = runner.runCommand(command, {}, true, route.plain);
+      EXPECT_EQ(r.outcome, Outcome::LaunchFailed) << command.toStdString();
+      EXPECT_TRUE(r.output.isEmpty()) << command.toStdString();
+    }
+    EXPECT_FALSE(runner.executeCommand("true", {}, true, nullptr, route.plain));
+  }
 }
 
 TEST_F(Authentication, PlainCommandPastItsTimeIsStopped) {
@@ -208,6 +309,21 @@
     EXPECT_TRUE(log.contains("--- sh stopped after 300 ms"));
   }
   EXPECT_TRUE(runner.executeCommand("/bin/sleep", {"60"}, true, nullptr, true));
+}
+
+// The time limit is for plain commands: one run with rights takes as long as it needs, whether
+// the helper runs it or this process does.
+TEST_F(Authentication, OnlyPlainCommandsHaveATimeLimit) {
+  runner.setPlainCommandTimeout(200ms);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    take(route);
+    CapturedLog log;
+    const CommandResult r = runner.runCommand("/bin/sleep", {"1"}, true, route.plain);
+    EXPECT_EQ(r.outcome, route.plain ? Outcome::TimedOut : Outcome::Finished);
+    EXPECT_EQ(r.exitStatus, route.plain ? 128 + SIGINT : 0);
+    EXPECT_EQ(log.contains("--- sleep stopped after 200 ms"), route.plain);
+  }
 }
 
 // A NUL ends a C string: the command would run with a shorter argument than the one given.
@@ -343,8 +459,11 @@
 // A program the command leaves running in the background keeps the output open; the wait ends
 // with the command all the same.
 TEST_F(Authentication, BackgroundChildrenDoNotHoldTheWait) {
-  for (bool plain : {true, false}) {
-    const CommandResult r = runner.runCommand("/bin/sh", {"-c", "sleep 30 & echo $!"}, true, plain);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    take(route);
+    const CommandResult r =
+        runner.runCommand("/bin/sh", {"-c", "sleep 30 & echo $!"}, true, route.plain);
     ASSERT_EQ(r.outcome, Outcome::Finished);
     const pid_t background = pid_t(r.output.trimmed().toInt());
     ASSERT_GT(background, 0);
@@ -358,6 +477,14 @@
   EXPECT_EQ(r.outcome, Outcome::Detached);
   EXPECT_TRUE(r.succeeded());
   EXPECT_GT(r.pid, 0);
+  EXPECT_TRUE(r.output.isEmpty());
+
+  // A plain command is waited for all the same.
+  const CommandResult waited =
+      runner.runCommand("/bin/sh", {"-c", "echo out; exit 3"}, false, true);
+  EXPECT_EQ(waited.outcome, Outcome::Finished);
+  EXPECT_EQ(waited.exitStatus, 3);
+  EXPECT_EQ(waited.output, "out\n");
 }
 
 TEST_F(Authentication, ProcessesAreFoundByExactNameAndKilled) {
